The time per division is only understood as a bare number of milliseconds. An item labelled "500 us", "5 ms" or "0.5 s" is refused whenever the samples per division have to be worked out from its text, yet accepted where the table fixes them, so the same item can work in one trigger mode and fail in another. Please let the text carry a unit: ms, us, µs or s in lower case, with or without a blank before it. A bare number must keep meaning milliseconds and give today's results, and a text with any other unit should still be refused where it is read.

Lookup copies the fixed samples per division from `kRows` and returns at once when that value is not 0. Only when it is 0 does the text matter: `msText` is trimmed and handed to `TryStrToFloatAnySep`, and a text that is no number makes Lookup return false. Nothing in that step recognises a unit, so the number has to be milliseconds and has to stand alone.

The awkward part is that the refusal depends on the column. The row for 0.1 holds `{10, 0, 10, 0}` as its fixed counts, where the first column is two channels in automatic or waiting mode and the second is two channels in single mode. If the item reads "100 us", two channels in automatic mode get period 10 and 10 samples per division, because the text is never looked at. Switching to single mode finds a 0, reads "100 us" as a number, and fails. An operator would see a time base that works until the trigger mode changes.

This matters to the forms, because one of them passes the current index and current text of its `cbFreq` box straight to Lookup, and another simply returns when Plan gives false. A label with a unit would therefore stop the set-up without any explanation. I want labels such as "500 us" to be usable without each form having to convert them back to bare milliseconds first.

I could ignore the text and calculate from the index, since each row's comment already names its time. That would change what a caller gets when its text differs from the row, and the comment above `kRows` says plainly that a 0 makes Lookup calculate from the text. Keeping the text as the source and only teaching the reading step about units leaves that rule intact. It also keeps the change out of `TryStrToFloatAnySep`, which serves every numeric field in the program and should not start accepting time units.

So I put a small table, `kUnits`, next to the row table, with each unit's name and its length in milliseconds, and a local function, `ReadMs`, that uses it. The function trims the text, looks for a unit at the end, cuts it off, trims again so that a blank before the unit is harmless, and passes the rest to `TryStrToFloatAnySep`. The result is multiplied by the unit's length. Without a unit the factor is 1.0, so a bare number yields exactly the value it yields today, with either decimal separator.

The order of the table matters, because "ms" and "us" both end with "s". If "s" were tried first, "5 ms" would become "5 m" and be refused, so seconds come last and the search stops at the first match. The micro prefix needs two entries: the micro sign and the Greek letter mu are different characters that look alike, and a label may contain either. I write both as escapes so that the table does not depend on how the source file is encoded. Matching is case-sensitive, because in unit symbols a capital letter means something else.

Unknown units need no special handling. "500 ns" ends with "s", which leaves "500 n", and that is not a number, so the lookup still fails as it does now. A unit with no number in front leaves an empty text, which gets the same answer as an empty item gets today. The check for `ms <= 0` stays in Lookup, so "0 ms" and "-5 ms" are refused just like "0" and "-5".

For the calculation, take the item of 5 ms with two channels in automatic mode, where the period is 200. The text "5" gives 5 × 1000 / 200, which is 25, both before and after. The text "5000 us" is refused at present; with the unit it becomes 5000 × 0.001, or 5 ms, and gives the same 25. In the last row the period is 20000 for that column, so "0.5 s" becomes 500 ms and gives 25 as well. Multiplying by 0.001 can introduce a tiny rounding error, but the existing 1e-9 added before `std::trunc` is far larger than that, so the count does not drop by one.

The text must still agree with its row, whatever unit it uses, because the period comes from the row and the length from the text. I extend the comment above `kRows` to say so, and to say that the times beside the rows are in milliseconds. The file's opening comment also needs a mention of the unit. Where the table fixes the count, the text stays unread, so an odd label there is accepted as before.

A test should pin "100 us" at index 0 for two channels in both automatic and single mode, expecting 10 samples each time. It should also compare "5", "5 ms", "5ms" and "5000 us" at the same index, cover both micro characters and a value in seconds, and check that "500 ns" and a lone "ms" are refused in a column whose fixed count is 0. The existing cases with bare numbers should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns the oscilloscope's settings into a sampling plan and the command texts that carry it to
  * the sensor. Lookup picks a table row by time per division and a column by channel count and
  * trigger mode, then takes the samples per division from the table or works them out from the time
- * text. Plan calls Lookup first and adds commands only once it has succeeded, so a failed plan
- * holds none.
+ * text, which is in milliseconds unless it ends with another unit. Plan calls Lookup first and adds
+ * commands only once it has succeeded, so a failed plan holds none.
  */
 #include "tScopePeriodTable.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// A unit that the text of a time per division may end with, and its length in milliseconds.
+struct tUnit {
+    const char16_t* Name;
+    double Ms;
+};
+// The first name that the text ends with counts, so seconds come last: every other name ends with
+// an "s" too.
+constexpr tUnit kUnits[] = {
+    {u"ms", 1.0},
+    {u"us", 0.001},
+    {u"\u00B5s", 0.001},  // the micro sign
+    {u"\u03BCs", 0.001},  // the Greek letter mu, which looks the same
+    {u"s", 1000.0},
+};
+
 // Per time-per-division item: the period and the fixed samples per division (0: ten periods of the
 // division's length) for two channels in automatic or waiting mode, two in single mode, one in
 // automatic or waiting mode and one in single mode.
@@ -20,8 +35,9 @@
     int p[4];
     int n[4];
 };
-// Rows follow the index of the time per division, and the text of that item must agree with its
-// row, because a 0 in n makes Lookup calculate from the text.
+// Rows follow the index of the time per division, which stands beside each row in milliseconds. The
+// text of that item must agree with its row, in whatever unit it is written, because a 0 in n makes
+// Lookup calculate from the text.
 constexpr tRow kRows[tScopePeriodTable::kItems] = {
     {{10, 10, 10, 10}, {10, 0, 10, 0}},          // 0.1
     {{10, 10, 10, 10}, {20, 0, 20, 0}},          // 0.2
@@ -36,6 +52,26 @@
     {{10000, 2000, 10000, 2000}, {0, 0, 0, 0}},  // 200
     {{20000, 5000, 20000, 5000}, {0, 0, 0, 0}},  // 500
 };
+
+// The time per division in milliseconds from the text of its item. A bare number is in milliseconds
+// already; one of kUnits may follow the number, with or without a blank between them. False when
+// what is left without the unit is no number, which also refuses a unit that kUnits does not hold:
+// "500 ns" leaves "500 n".
+bool ReadMs(const QString& text, double& ms) {
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const tUnit& unit : kUnits) {
+        const QString name = QString::fromUtf16(unit.Name);
+        if (!number.endsWith(name)) continue;
+        number = number.left(number.size() - name.size()).trimmed();
+        factor = unit.Ms;
+        break;
+    }
+    double value = 0;
+    if (!TryStrToFloatAnySep(number, &value)) return false;
+    ms = value * factor;
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +89,9 @@
     if (perDivision) return true;
     double ms = 0;
     // The text is read only when the table fixes no sample count. For "5" with two channels in
-    // automatic mode the period is 200, so 5 × 1000 / 200 gives 25 samples per division.
-    if (!TryStrToFloatAnySep(msText.trimmed(), &ms) || ms <= 0) return false;
+    // automatic mode the period is 200, so 5 × 1000 / 200 gives 25 samples per division; "5 ms" and
+    // "5000 us" give the same.
+    if (!ReadMs(msText, ms) || ms <= 0) return false;
     // The guard keeps a product such as 0.1 × 1000 from truncating one short.
     perDivision = static_cast<int>(std::trunc(ms * 1000.0 / period + 1e-9));
     return perDivision > 0;
